When a query's main table is a view, the index lookups come back empty, because Firebird records indexes only against the underlying tables. Search and sort controls that ask for indexed fields or unique keys therefore have nothing to offer, even if the view simply exposes columns of one well-indexed table.

For a view over a single table, the lookups should report that table's index names, and give the unique and indexed fields under the view's own column names. An index with a column that the view does not expose should contribute its name only. Results for ordinary tables must stay as they are.

scanIndexes runs one statement, SIndexes, with the main table's name in upper case as its TABLE_NAME parameter. It then files the rows into the index names, the unique fields and the indexed fields. That statement looks for indexes recorded under the given relation name. Firebird never records an index under a view's name, so a view produces no rows, the loop body never runs, and all three lists stay empty.

This matters to the users of the lists. The index combo reads IndexedFields, and the client dataset takes the first entry of UniqueFieldNames as its key and passes it to FindField. For a view over one table the information does exist, but under the table's name. The catalogue can bridge the gap: RDB$VIEW_RELATIONS says which relations a view reads, and RDB$RELATION_FIELDS holds, for each view column, the base column behind it in RDB$BASE_FIELD.

I add a second statement, SViewIndexes, which returns the same three columns as SIndexes, so the existing loop can file its rows. It runs only when the first statement leaves the helper query at Eof straight after opening. A table that has indexes therefore takes the same path as now, with one read. A table without any index costs one more catalogue read, which finds no row in RDB$VIEW_RELATIONS and leaves the lists empty as before. I prefer this to asking first whether the name is a view, because that would add a read for every ordinary table. Replacing the main table name with the base table's name would also be wrong, since the fields would then carry names that the view may not have.

The statement accepts a view only if it has exactly one row in RDB$VIEW_RELATIONS. In a join, a field that is unique in its own table can repeat, and reporting it as a unique field would mislead whoever uses it as a key. A view over another view passes that test, but the inner view has no indexes of its own, so the result is still empty.

Field names need care in two ways. A view can rename a column, so the statement returns the view's name for it. A view can also expose the same base column twice, and a plain join would then yield two rows for one index segment, which would make a single-column index look like a two-column one. Taking min of the matching names in a subselect keeps one row per segment.

The other risk is an index that the view exposes only in part. Today a null field name is simply skipped, which is harmless for tables because it means an index without segments, so fields is empty anyway. With a view, a null can stand beside a real name. Skipping it would leave one field of a two-column index, and finish would file that field as indexed, or as unique if the index is unique. A complete flag, set to true at each new index and to false on a null, makes finish stop after adding the index name. For tables the outcome is identical, because an index without segments has no fields to file.

Take a view V_ITEM that exposes ID as ITEM_ID and also NAME from a table ITEM. The table has a unique index PK_ITEM on ID and a non-unique index ITEM_GRP_NAME on GRP and NAME. At present SIndexes finds nothing for V_ITEM and the three lists are empty. With the second statement the rows are ITEM_GRP_NAME with null, ITEM_GRP_NAME with NAME, and PK_ITEM with ITEM_ID. The index names become ITEM_GRP_NAME and PK_ITEM, while the unique fields and the indexed fields each hold just ITEM_ID.

A test should pin down that view, including the renamed key and the absence of NAME from the indexed fields. It should also check that a view joining two tables still gives empty lists, and that a view exposing one base column twice still reports its single-column index as an indexed field. Both opens happen under the existing CloseOnExit guard, so a failure in either one still closes the helper query.

@@ -3,7 +3,8 @@
  * parser supplies the table names, the first becomes the main table, and that name drives the
  * lookups of indexes and columns. An empty list means not read yet, so a lookup that finds nothing
  * is repeated on the next call. Index, column and count reads share fTempQuery, so they cannot be
- * nested. Registration of search and sort controls is separate state.
+ * nested. When the main table is a view over a single table, the index lookups answer from that
+ * table's indexes. Registration of search and sort controls is separate state.
  */
 #include "data/core/zbvQuery.h"
 
@@ -18,6 +19,21 @@
 using namespace zbvquery_sql;
 
 namespace {
+
+// The columns of SIndexes for a view: the indexes of the table below it, with each field under the
+// view's name for it, or null where the view leaves the field out. Only a view over a single
+// relation gives rows, since a join can repeat values that are unique in their own table. The min
+// keeps one row per index field when the view shows a column twice.
+const QString SViewIndexes = QStringLiteral(
+    "select I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, "
+    "(select min(F.RDB$FIELD_NAME) from RDB$RELATION_FIELDS F "
+    "where F.RDB$RELATION_NAME = V.RDB$VIEW_NAME and F.RDB$BASE_FIELD = S.RDB$FIELD_NAME) "
+    "as FIELD_NAME from RDB$VIEW_RELATIONS V "
+    "join RDB$INDICES I on I.RDB$RELATION_NAME = V.RDB$RELATION_NAME "
+    "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "where V.RDB$VIEW_NAME = :TABLE_NAME and (select count(*) from RDB$VIEW_RELATIONS O "
+    "where O.RDB$VIEW_NAME = V.RDB$VIEW_NAME) = 1 "
+    "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
 
 // Closes the helper query whatever happens, so a failed read leaves nothing open.
 struct CloseOnExit
@@ -149,16 +165,23 @@
     indexedFields.Clear();
 
     // The index definitions come from the system tables, by parameter.
-    fTempQuery->Close();
-    fTempQuery->SetDatabaseName(DatabaseName());
-    fTempQuery->SQL().SetText(SIndexes);
-    // Firebird stores unquoted names in upper case, so orders has to be sought as ORDERS.
-    fTempQuery->ParamByName(QStringLiteral("TABLE_NAME")).SetAsString(table.toUpper());
+    const auto openIndexes = [&](const QString &statement) {
+        fTempQuery->Close();
+        fTempQuery->SetDatabaseName(DatabaseName());
+        fTempQuery->SQL().SetText(statement);
+        // Firebird stores unquoted names in upper case, so orders has to be sought as ORDERS.
+        fTempQuery->ParamByName(QStringLiteral("TABLE_NAME")).SetAsString(table.toUpper());
+        fTempQuery->Open();
+    };
     {
         CloseOnExit guard{fTempQuery};
-        fTempQuery->Open();
+        openIndexes(SIndexes);
+        // A view has no indexes of its own.
+        if (fTempQuery->Eof())
+            openIndexes(SViewIndexes);
         QString current;
         bool unique = false;
+        bool complete = true;
         QStringList fields;
         // Files the index collected so far. Rows (A, 1, X), (A, 1, Y), (B, 0, Z) give names A and
         // B, unique fields X and Y, and indexed field Z; A adds no indexed field because it has
@@ -167,6 +190,9 @@
             if (current.isEmpty())
                 return;
             indexNames.Add(current);
+            // The fields a view shows of a longer index are neither unique nor indexed alone.
+            if (!complete)
+                return;
             if (unique)
                 for (const QString &f : fields)
                     uniqueFields.Add(f);
@@ -180,10 +206,13 @@
                 current = name;
                 unique = fTempQuery->Fields()[1]->AsInteger() == 1;
                 fields.clear();
+                complete = true;
             }
-            // The left join yields a null field name for an index without segments; its name is
-            // still listed.
-            if (!fTempQuery->Fields()[2]->IsNull())
+            // The field name is null for an index without segments and for a field that a view
+            // leaves out; the index name is still listed.
+            if (fTempQuery->Fields()[2]->IsNull())
+                complete = false;
+            else
                 fields << fTempQuery->Fields()[2]->AsString().trimmed();
         }
         // No name change follows the last index, so it is filed here.
